The Windows service tests mostly check the easy path. Extend them to what the interfaces promise when things go less smoothly: a mutex whose holder is another process or ends without releasing it, registry values that are binary or non-ASCII text, exit codes other than 3, error texts with leftover whitespace, an application data folder on a network share, and file replacements that fail or carry arbitrary bytes. The locale test should also stop depending on whether the machine sets LC_MESSAGES, and should put the environment back as it was. Existing checks must stay.

The services under test promise most where something goes wrong or where a second process is involved, and the present checks are thin there. The exit code test uses one value, the error text test uses one known code, and the locale test relies on the environment it happens to be started in. I want to widen these tests without touching the services, so every new expectation has to follow from what their interfaces document or from checks that already hold.

The mutex is the clearest case. Its interface says that the system drops it when the holder dies, so that a crashed copy leaves no stale lock. Checks made inside one process cannot prove that, because there the mutex is always released by its destructor. I need a real second process that takes the mutex and ends without running destructors.

Googletest's EXPECT_EXIT provides that process. On Windows it starts the test executable again, and the child runs the same test up to the statement. The alternative is a separate helper program started through QProcess, but that needs another build target. With EXPECT_EXIT the child's code stays next to the expectation that depends on it. The child calls std::_Exit, which skips destructors, and it reports through its exit code whether it acquired the mutex: 7 for yes, 1 for no.

The rerun from the start of the test shapes both mutex tests. In the one about an ended holder, nothing may take the mutex before the EXPECT_EXIT statement, otherwise the parent would already hold it when the child tries. After the child has ended, the parent expects holder to give 0 and tryAcquire to give Acquired.

In the other mutex test I use the rerun on purpose. Parent and child both execute the same tryAcquire line. The parent gets there first and is Acquired; the child, started while the parent still holds the mutex, must see HeldElsewhere. The child also checks that holder is neither 0 nor its own process id. It does not compare against the parent's id, since passing that id across would need extra plumbing. Each mutex test uses a name of its own, so they do not disturb each other.

For the registry, the present table has a DWORD that is refused with "the value Number is not text". A DWORD of 7 is an easy refusal, because its bytes hardly look like text. A REG_BINARY value holding the wide characters of "ab" is sharper: code that ignored the type would return "ab", whereas the expected result is an empty value with "the value Bytes is not text". I also store the two Greek letters U+0391 and U+03B8 as REG_SZ. Read as wide text they come back as the UTF-8 bytes ce 91 ce b8 in the comparison, while a detour through a code page without Greek would lose them.

The process test starts cmd.exe with "exit 3" and expects 3. That passes even if the code is cut to its low 8 bits, which is how other systems report it. With 300, a result cut that way would be 44, so the expectation of 300 tells the two apart. I run the same steps for 0, 3 and 300. Each handle is also asked a second time: the process has already ended then, so the wait should return at once with the same code. The check that opening process id 0 gives nothing stays outside the loop.

The error text test looks only for a trailing period or newline. If the system's message is "The system cannot find the file specified." followed by a carriage return and a newline, a result that lost just the newline would end in a carriage return and still pass both endsWith checks. Comparing the text with its trimmed form closes that hole. I run this for ERROR_FILE_NOT_FOUND, ERROR_ACCESS_DENIED and ERROR_INVALID_NAME; the last is also the code that a refused mutex name reports. The wording depends on the system's language, so I compare no literal sentence.

The configuration folder gets one more input. Administrators often redirect application data to a network share, so APPDATA can be a UNC path. Such a path is absolute, and with forward slashes it becomes "//server/profiles/Ann". The existing drive path, relative and empty cases stay as they are.

File replacement needs its failure paths pinned down. replaceFile takes a callback that fills the new file and returns a reason when it fails. I let the callback write "half" and then return "no more rows". The returned text must contain that reason, the file must still read "old", and the folder must list only a.txt. I check with contains rather than equality because the interface promises a reason and not its exact wording.

The second failure is a read-only file. The interface replaces only a file that the user could write in place, so writeFileAtomically must return some failure text and leave "old" untouched. I do not fix the wording here, since it probably comes from the system. The test then makes the file writable again, otherwise QTemporaryDir might be unable to remove it.

A further test covers content. On Windows a file opened in text mode would turn line endings around, so I write seven bytes that contain a carriage return with a newline, a lone newline and a null byte, split into two writes between the carriage return and its newline. Reading with a cap of 7 must return exactly those bytes. Here the target does not exist beforehand, which also covers creating a new file. After that, an empty content is written and read with a cap of 0, because an empty file does not hold more than 0 bytes.

The locale test has a dependency on the machine. It expects localeVariable("LC_MESSAGES") to be empty but never unsets that variable, so a shell that exports LC_MESSAGES=de_DE.UTF-8 makes it fail although the service is right. I unset the variable first, and afterwards set it to de_DE.UTF-8 and expect that value back. LANG is still unset at that point, so it must give the same locale as before.

That makes two variables to restore. At present LANG is saved by hand and written back at the end, and the comment there says that an unset LANG ends up set to empty. A small scope object that remembers whether the variable was set is better than repeating that pattern: it puts back either the old value or the absence, for both variables, even on an early return. It needs no knowledge of how the runtime treats an empty value. The comment above the test also has to say that other variables are passed through as they are, because it now covers one that is set.

@@ -18,6 +18,8 @@
 #include <QTemporaryDir>
 
 #include <qt_windows.h>
+
+#include <cstdlib>
 
 namespace {
 
@@ -51,6 +53,27 @@
     static constexpr const wchar_t* kPath = L"Software\\KyveloTests\\marvesto";
 };
 
+// An environment variable that the test changes; its old value, or its absence, is restored with
+// the object.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name)
+        : FName(name), FWasSet(qEnvironmentVariableIsSet(name)), FOld(qgetenv(name)) {}
+    ~ScopedVariable() {
+        if (FWasSet)
+            qputenv(FName, FOld);
+        else
+            qunsetenv(FName);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* FName;
+    bool FWasSet;
+    QByteArray FOld;
+};
+
 // An ASSERT failure here returns only from this helper; the file is closed when QFile goes out of
 // scope.
 void writeFile(const QString& path, const QByteArray& bytes) {
@@ -81,6 +104,36 @@
     EXPECT_EQ(refused.ErrorNumber, ERROR_INVALID_NAME);
 }
 
+// The child of EXPECT_EXIT runs the test from its start, so the parent and the child both make the
+// attempt: the parent comes first and gets the mutex, and the child finds it held.
+TEST(WindowsNamedMutex, AnotherProcessFindsItHeldAndSeesAHolderThatIsNotItself) {
+    const QString name = QStringLiteral("LV_mutex_test_shared");
+    const NamedMutex::Attempt attempt = NamedMutex::tryAcquire(name);
+    EXPECT_EXIT(
+        {
+            const qint64 holder = NamedMutex::holder(name);
+            const bool elsewhere = attempt.Result == NamedMutex::State::HeldElsewhere && holder != 0 &&
+                                   holder != QCoreApplication::applicationPid();
+            std::_Exit(elsewhere ? 7 : 1);
+        },
+        testing::ExitedWithCode(7), "");
+    EXPECT_EQ(attempt.Result, NamedMutex::State::Acquired);
+}
+
+// Nothing takes the mutex before EXPECT_EXIT, so that its child is the first to hold it.
+TEST(WindowsNamedMutex, AHolderThatEndsWithoutReleasingItLeavesNoLock) {
+    const QString name = QStringLiteral("LV_mutex_test_ended");
+    EXPECT_EXIT(
+        {
+            const NamedMutex::Attempt held = NamedMutex::tryAcquire(name);
+            // Ends the process without destroying held.
+            std::_Exit(held.Result == NamedMutex::State::Acquired ? 7 : 1);
+        },
+        testing::ExitedWithCode(7), "");
+    EXPECT_EQ(NamedMutex::holder(name), 0);
+    EXPECT_EQ(NamedMutex::tryAcquire(name).Result, NamedMutex::State::Acquired);
+}
+
 // A text value comes back trimmed, a missing key or section gives empty with no reason, and a
 // non-text value gives empty with a reason.
 TEST(WindowsSettingsValue, TheRegistryKeysTextValueOrEmptyOrWhyNot) {
@@ -91,6 +144,11 @@
     // "00a1b2".
     ASSERT_TRUE(ScopedRegistryKey::set(L"demon", L"ViewerHandle", REG_SZ, text, sizeof text));
     ASSERT_TRUE(ScopedRegistryKey::set(L"demon", L"Number", REG_DWORD, &number, sizeof number));
+    // Bytes that would read as "ab" if their type were ignored.
+    ASSERT_TRUE(ScopedRegistryKey::set(L"demon", L"Bytes", REG_BINARY, L"ab", sizeof L"ab"));
+    // Two letters that the system's code page may lack.
+    const wchar_t greek[] = L"\u0391\u03b8";
+    ASSERT_TRUE(ScopedRegistryKey::set(L"demon", L"Greek", REG_SZ, greek, sizeof greek));
     const struct {
         const char* Section;
         const char* Key;
@@ -101,6 +159,8 @@
         {"demon", "Missing", "", ""},
         {"other", "ViewerHandle", "", ""},
         {"demon", "Number", "", "the value Number is not text"},
+        {"demon", "Bytes", "", "the value Bytes is not text"},
+        {"demon", "Greek", "\xce\x91\xce\xb8", ""}, // UTF-8
     };
     for (const auto& c : cases) {
         QString refusal;
@@ -114,26 +174,37 @@
 }
 
 TEST(WindowsProcessHandle, WaitsForTheEndAndGivesTheExitCode) {
-    QProcess child;
-    // cmd.exe exits with code 3; the handle is opened from QProcess's process id right after
-    // start.
-    child.start(QStringLiteral("cmd.exe"), {QStringLiteral("/c"), QStringLiteral("exit 3")});
-    ASSERT_TRUE(child.waitForStarted());
-    const std::unique_ptr<ProcessHandle> process = ProcessHandle::open(child.processId());
-    ASSERT_TRUE(process);
-    EXPECT_EQ(process->waitForExit(), 3);
-    // Lets QProcess see the end as well before it is destroyed.
-    child.waitForFinished();
+    // 300 does not fit in 8 bits and must come back whole.
+    for (const int code : {0, 3, 300}) {
+        QProcess child;
+        // cmd.exe exits with the code; the handle is opened from QProcess's process id right after
+        // start.
+        child.start(QStringLiteral("cmd.exe"),
+                    {QStringLiteral("/c"), QStringLiteral("exit %1").arg(code)});
+        ASSERT_TRUE(child.waitForStarted());
+        const std::unique_ptr<ProcessHandle> process = ProcessHandle::open(child.processId());
+        ASSERT_TRUE(process);
+        EXPECT_EQ(process->waitForExit(), code);
+        // The process has ended by now; asking again gives the same code.
+        EXPECT_EQ(process->waitForExit(), code);
+        // Lets QProcess see the end as well before it is destroyed.
+        child.waitForFinished();
+    }
     EXPECT_FALSE(ProcessHandle::open(0));
 }
 
 // The text for a known code comes without a trailing period or newline, while 0 and a code the
 // system has no message for give empty.
 TEST(WindowsLastError, TheSystemsSentenceOrEmpty) {
-    const QString notFound = systemErrorText(ERROR_FILE_NOT_FOUND);
-    EXPECT_FALSE(notFound.isEmpty());
-    EXPECT_FALSE(notFound.endsWith(QLatin1Char('.')) || notFound.endsWith(QLatin1Char('\n')))
-        << qPrintable(notFound);
+    const int known[] = {ERROR_FILE_NOT_FOUND, ERROR_ACCESS_DENIED, ERROR_INVALID_NAME};
+    for (const int code : known) {
+        const QString text = systemErrorText(code);
+        EXPECT_FALSE(text.isEmpty()) << code;
+        EXPECT_FALSE(text.endsWith(QLatin1Char('.')) || text.endsWith(QLatin1Char('\n')))
+            << qPrintable(text);
+        // No carriage return or space is left at the end either.
+        EXPECT_EQ(text, text.trimmed()) << code;
+    }
     EXPECT_EQ(systemErrorText(0), QString());
     EXPECT_EQ(systemErrorText(0x7fff0001), QString());
 }
@@ -148,6 +219,8 @@
         });
     };
     EXPECT_EQ(folder("C:\\Users\\Ann\\AppData\\Roaming"), QStringLiteral("C:/Users/Ann/AppData/Roaming"));
+    // A folder redirected to a network share is absolute too.
+    EXPECT_EQ(folder("\\\\server\\profiles\\Ann"), QStringLiteral("//server/profiles/Ann"));
     EXPECT_EQ(folder("relative"), QString());
     EXPECT_EQ(folder(""), QString());
 }
@@ -197,10 +270,56 @@
     EXPECT_EQ(writeFileAtomically(QFile::encodeName(dir.path()), "x"), QStringLiteral("Not a regular file"));
 }
 
+// Whether the callback gives up halfway or the file is read-only, the old content stays and no
+// temporary file is left beside it.
+TEST(WindowsRegularFile, AReplacementThatFailsLeavesTheOldContent) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("a.txt"));
+    const QByteArray path = QFile::encodeName(file);
+    const QStringList onlyTheFile{QStringLiteral("a.txt")};
+    writeFile(file, "old");
+    const QString failure = replaceFile(path, [](QIODevice& out) {
+        out.write("half");
+        return QStringLiteral("no more rows");
+    });
+    EXPECT_TRUE(failure.contains(QStringLiteral("no more rows"))) << qPrintable(failure);
+    EXPECT_EQ(readRegularFile(path, 5), QByteArray("old"));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), onlyTheFile);
+
+    ASSERT_TRUE(QFile::setPermissions(file, QFile::ReadOwner | QFile::ReadUser));
+    EXPECT_FALSE(writeFileAtomically(path, "new").isEmpty());
+    EXPECT_EQ(readRegularFile(path, 5), QByteArray("old"));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), onlyTheFile);
+    // Writable again, so that the folder can be removed.
+    QFile::setPermissions(file, QFile::ReadOwner | QFile::ReadUser | QFile::WriteOwner | QFile::WriteUser);
+}
+
+// No line end is translated and no null byte ends the content; the file is new here.
+TEST(WindowsRegularFile, BytesComeBackAsTheyWereWritten) {
+    QTemporaryDir dir;
+    const QByteArray path = QFile::encodeName(dir.filePath(QStringLiteral("new.bin")));
+    const QByteArray bytes("a\r\nb\n\0c", 7);
+    const QString failure = replaceFile(path, [&bytes](QIODevice& out) {
+        // The first write ends between the carriage return and its newline.
+        out.write(bytes.left(2));
+        out.write(bytes.mid(2));
+        return QString();
+    });
+    EXPECT_EQ(failure, QString());
+    EXPECT_EQ(readRegularFile(path, 7), bytes);
+    // An empty file fits even a cap of 0.
+    EXPECT_EQ(writeFileAtomically(path, QByteArray()), QString());
+    EXPECT_EQ(readRegularFile(path, 0), QByteArray());
+}
+
 // An explicit LANG is returned as set; when unset, localeVariable builds one from the user's
-// locale as a language code with an optional suffix, and other variables stay empty.
+// locale as a language code with an optional suffix. Another variable is given as it is, empty
+// when unset.
 TEST(WindowsLocaleVariables, LangNotSetIsTheUsersLocaleWrittenAsTheVariable) {
-    const QByteArray old = qgetenv("LANG");
+    const ScopedVariable lang("LANG");
+    const ScopedVariable messages("LC_MESSAGES");
+    // The machine may set it.
+    qunsetenv("LC_MESSAGES");
     qputenv("LANG", "el_GR.UTF-8");
     EXPECT_EQ(localeVariable("LANG"), QByteArray("el_GR.UTF-8"));
     qunsetenv("LANG");
@@ -210,6 +329,8 @@
                     .hasMatch())
         << own.constData();
     EXPECT_EQ(localeVariable("LC_MESSAGES"), QByteArray());
-    // Restores LANG; if it was unset before, it is now set to empty.
-    qputenv("LANG", old);
-}
+    // LANG, still unset, does not follow another variable.
+    qputenv("LC_MESSAGES", "de_DE.UTF-8");
+    EXPECT_EQ(localeVariable("LC_MESSAGES"), QByteArray("de_DE.UTF-8"));
+    EXPECT_EQ(localeVariable("LANG"), own);
+}
